Deleting a segment corrupts other segments when the scene has lowered `segment_count` below names that still hold commands. The display file closes up, but the recorded starts of the runs above the current count stay where they were. Once the count is raised again, such a segment points at the wrong entries: it draws the wrong commands, and deleting it can remove another segment's. After a deletion, every segment that still holds commands should record where they really are, whatever `segment_count` says at that moment. Which names `delete_segment` accepts, and its notices, should stay the same.

`delete_segment` does two jobs once it has accepted a name. It moves every command behind the deleted run down by `k` entries, and it lowers the `start` of each segment whose run lay behind the deleted one. The two jobs have different reach. The move runs up to `free_index`, so it touches every stored command behind the run. The correction of the starts runs only over rows 0 to `last`, and `last` is `usable_segment_count(segs)`.

That function clamps `segment_count` to the range from 0 to `kVisibleRows`. It answers which names a caller may use right now. `segment_count` is a plain field that the scene assigns, so it can go down while higher rows still hold runs. Lowering it does not take those commands out of the display file, and the rows keep their `start` and `size`. Using the same number as a bound on the rows to correct is therefore the cause of the fault.

Take a display file where segment 1 has start 1 and size 4, segment 2 has start 5 and size 3, and segment 8 has start 8 and size 5, so `free_index` is 13. The scene sets `segment_count` to 5 and deletes segment 2. Here `s0` is 5 and `k` is 3, so entries 8 to 12 move to 5 to 9 and `free_index` becomes 10. The loop over the starts stops at row 5, and row 8 still says start 8.

When the scene sets `segment_count` back to 10, segment 8 claims entries 8 to 12. Entries 8 and 9 are its own last two commands, and entries 10 to 12 are leftovers at or beyond `free_index`. Its first three commands are no longer reached at all. With the new code row 8 goes from 8 to 5 during the deletion, so it covers entries 5 to 9, exactly where its five commands now sit.

The damage can spread to a segment that was never involved. Suppose a new segment is stored at entries 10 to 13 after that deletion, and then segment 8 is deleted with its stale start of 8. The present code takes out entries 8 to 12, which are two commands of segment 8 and the first three of the new segment. With the right start of 5 it takes out entries 5 to 9 and leaves the new segment whole, starting at 5.

The open segment is exposed in the same way. If segment 8 is open when the count drops to 5, deleting an earlier segment leaves the open row's start behind, while its later commands go in at the lowered `free_index`. Going over every stored row corrects that row too, including when it is still empty, because the condition looks at `start` and not at `size`. I keep that condition as it is for this reason: an empty open row needs its start moved just as a full one does.

I considered raising the loop bound to `kVisibleRows`. That would cover every name that can be created today, but it ties the correction to the size of the visibility array, which has nothing to do with where commands lie. A range-based loop over `segment_table` has no bound to get wrong. `empty_display_file` already resets every stored row for the same reason, so the two operations then treat the table alike.

Another option is to discard the runs above the count when it drops. There is no natural point to do that, since `segment_count` is assigned directly and not through an operation of the package. It would also destroy segments that the scene may want back when it raises the count again. Keeping the hidden runs correct is the smaller change in behaviour.

I also want the two jobs separated, so that the bound on names and the reach of the correction cannot be confused again. A small `Run` value holds the first entry and the count, `stored_run` derives it from a row with the same clamping as `s0` and `k` have now, `remove_commands` closes the gap, and `shift_starts` corrects the table. `last` then has no use in `delete_segment` beyond the range check, which can call `usable_segment_count` directly.

Going over more rows brings little risk. A row that has never been used has the default start of 1, and the first entry of a run is at least 1, so the strict comparison leaves such a row alone. The deleted row is not moved either, because its own start is never greater than the first entry of its run. The extra work is a pass over a table of 201 rows, which is small beside moving commands in a display file of up to 17300 entries.

The comment at the top says that every loop over names uses `usable_segment_count`, and that sentence invites the mistake. It has to say instead that the count limits the names callers pass, while work on the display file covers all stored rows. A short comment on `usable_segment_count` itself should say the same, since that is where the next person will look for a loop bound.

A test should build the three segments above, lower the count to 5, delete segment 2, raise the count to 10 and expect start 5 and size 5 for segment 8, with its commands at entries 5 to 9. A second case should do the same with segment 8 still open, then add a command and close it. It is also worth pinning that deleting segment 8 while the count is 5 still gives `kInvalidSegmentName` and changes nothing, and that a deletion with the count left at 10 gives the same starts as today.

@@ -1,6 +1,8 @@
 // The segment table: create, close, delete, rename and show or hide runs of
-// the display file. Every range check and every loop over names uses
+// the display file. Every name a caller passes is checked against
 // usable_segment_count, so no name past the table's storage is ever touched.
+// A run stays in the display file when segment_count drops below its name,
+// so whatever moves or drops commands goes over every stored row instead.
 #include "segments/segmentization.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 namespace moonshade {
 
+// Limits the names a caller may use now. It does not bound the rows that
+// hold runs: the scene may have lowered segment_count since they were made.
 int usable_segment_count(const SegmentState& segs) {
   return std::clamp(segs.segment_count, 0, kVisibleRows);
 }
@@ -52,22 +56,52 @@
   segs.open_segment = 0;
 }
 
+namespace {
+
+// The entries of the display file that a segment's commands take.
+struct Run {
+  int first = 1;
+  int count = 0;
+
+  // The entry after the last one of the run.
+  int end() const { return first + count; }
+};
+
+// The run that a row records, bounded by the stored entries so that no index
+// leaves the display file.
+Run stored_run(const SegmentRow& row, const DisplayFileState& df) {
+  const int first = std::max(row.start, 1);
+  return {first, std::clamp(row.size, 0, std::max(df.free_index - first, 0))};
+}
+
+// Closes the gap a run leaves: every command after it moves down by its
+// length.
+void remove_commands(DisplayFileState& df, const Run& run) {
+  for (int j = run.end(); j < df.free_index; ++j) df.commands[j - run.count] = df.commands[j];
+  df.free_index -= run.count;
+}
+
+// Lets the starts behind a removed run follow their commands. Every stored
+// row, so a run whose name is above segment_count for now, open or closed,
+// is still in its place when the count is raised again.
+void shift_starts(SegmentState& segs, const Run& removed) {
+  for (SegmentRow& row : segs.segment_table) {
+    if (row.start > removed.first) row.start -= removed.count;
+  }
+}
+
+}  // namespace
+
 void delete_segment(SegmentState& segs, DisplayFileState& df, platform::Messages& messages, int n) {
-  const int last = usable_segment_count(segs);
-  if (n < 0 || n > last) return notify(messages, Notice::kInvalidSegmentName);
+  if (n < 0 || n > usable_segment_count(segs))
+    return notify(messages, Notice::kInvalidSegmentName);
   if (n != 0 && n == segs.open_segment) return notify(messages, Notice::kSegmentStillOpen);
   SegmentRow& row = segs.segment_table[n];
   if (row.size == 0) return;
 
-  // Close the gap: move everything after the run down by its size. The run
-  // is bounded by the stored entries so no index leaves the table.
-  const int s0 = std::max(row.start, 1);
-  const int k = std::clamp(row.size, 0, std::max(df.free_index - s0, 0));
-  for (int j = s0 + k; j < df.free_index; ++j) df.commands[j - k] = df.commands[j];
-  df.free_index -= k;
-  for (int i = 0; i <= last; ++i) {
-    if (segs.segment_table[i].start > s0) segs.segment_table[i].start -= k;
-  }
+  const Run run = stored_run(row, df);
+  remove_commands(df, run);
+  shift_starts(segs, run);
   row.size = 0;
   if (segs.visible[n]) request_new_frame(df);
 }
